The viewer inks a "(max " note one display line at a time. When the note wraps, the line it continues on is drawn in the ordinary ink, and when the wrap falls inside the mark itself, neither line gets the note ink. The limit the note states can then look like ordinary text. A note should keep its ink on each drawn line it reaches, up to its closing bracket, or to the end of its text line if no bracket closes it. This should also hold when the line where the note begins is scrolled away. Notes that fit on one line should look as they do today.

PlanViewerPaint decides the ink of a display line from that line's own bytes. It starts with kHeader or kBody, depending on the line number, and switches to kNote when `shown.find(kNoteMark)` succeeds. A display line is not a line of the text, though. The line breaker also ends a display line when the next character would exceed the pixel width or the line buffer, so a note near the right edge can be spread over two or more of them.

That gives two wrong results. If the break comes after the mark, the first display line is inked as a note, but the rest of the note falls back to the ordinary ink. If the break comes inside the mark, no display line contains the whole of "(max ", the search fails on both sides, and the note gets no special ink at all. Which of these happens depends on the font and the DPI, since those move the breaks.

Take a text that begins with "Too long (max 200 lines)" and breaks after "(ma". The first display line is "Too long (ma" and the second is "x 200 lines)". Today both searches return npos, so both lines are kHeader, because they are lines 1 and 2. With the new code the first line ends at offset 12, and the search may look four bytes further. It finds the mark at offset 9 and puts the end of the note at 24, just past the bracket. The second line starts at 12, which is below 24, so both lines are kNote.

Now take the same words as body lines 4 and 5, starting at offset 100 and breaking after "(max ". Today line 4 is kNote and line 5, "200 lines)", is kBody. With the new code the note ends at 124 and line 5 starts at 114, so line 5 is kNote as well.

I want the note to be a range of bytes in the text, running from the mark to its closing bracket, with a display line inked as a note when it shows part of that range. Inking the rest of the wrapped text line would be simpler, but a long paragraph that mentions a limit early would then be coloured to its end. If no bracket follows on the same text line, the range stops at the CR LF or at the end of the text, so an unclosed mark cannot colour the following paragraphs.

The range has to be carried from line to line, so a small NoteTracker holds the end of the latest note found. The alternative is to look backwards from each display line for a mark that is still open. In a text without any mark, that would scan back over the same bytes again and again. Moving forward, the tracker compares one offset and searches the line's own bytes plus a short overlap.

Scrolling decides where the tracker is asked. Body lines up to scrollLine leave the loop through `continue` before their ink is chosen. If the tracker ran after that test, a note beginning on a skipped line would be forgotten, and its continuation would change colour as the user scrolls. I therefore ask it right after the line number is known, ahead of the skip. The price is a search of the skipped lines on each paint, which is a plain byte search and measures nothing.

The look-ahead is the mark's length minus one. A match inside that window must start on the current line, so a line never takes the ink from a note that begins on the next one. The window may run over a CR LF into the next text line, but that is harmless, because the mark contains neither of those bytes and so cannot match across them. For an empty display line the window is four bytes, too short to hold the five-byte mark.

One display line can also show the end of one note and the start of another that wraps again. For that reason the tracker keeps searching from the end of each note until no further mark starts on the line. The loop always advances, because NoteEnd returns at least the position just past the mark. Shift_JIS text is safe too: both brackets lie below 0x40, where trail bytes begin, so neither can be the second half of a double-byte character.

A line that holds a complete mark still gets kNote, as it does now, including among the header lines. The ink still applies to the whole display line, even if the note ends after its first few bytes, which matches how the line with the mark is treated. The signature does not change, so the window code that calls PlanViewerPaint with its scroll position needs no adjustment, and the tracker feeds nothing except the choice of ink.

Tests should pin the break inside the mark, the break after it, and a note that covers three display lines. They should also check that the line after the closing bracket returns to the ordinary ink, and that an unclosed note stops at its CR LF. A further case should set scrollLine so that the line with the mark is skipped and expect kNote on the continuation. The last one should place two notes so that the second starts on the line where the first ends and then wraps.

@@ -1,21 +1,70 @@
 /*
  * Plans a viewer paint from the broken lines, sizes the window from that plan, and does the wheel
  * and close-button arithmetic. Every length is a 96-DPI value passed through ScaleForDpi.
+ * A note that wraps keeps its ink on each drawn line that shows a part of it.
  * PlanViewerPaint's result feeds ViewerWindowSize, and the lineCount from a first paint is the
  * total that ScrollAfterWheel clamps against.
  */
 #include "notify/viewer_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace pell {
+
+namespace {
+
+constexpr char kNoteClose = ')';
+constexpr std::string_view kTextLineEnd = "\r\n";
+
+// One past the last byte of the note whose mark starts at `mark`: past its closing bracket, or
+// the end of its text line when no bracket closes it there.
+std::size_t NoteEnd(std::string_view text, std::size_t mark) {
+    const std::size_t lineEnd = std::min(text.find(kTextLineEnd, mark), text.size());
+    const std::size_t close = text.substr(0, lineEnd).find(kNoteClose, mark);
+    return close == std::string_view::npos ? lineEnd : close + 1;
+}
+
+// Follows the notes of a text through its display lines, which may break a note anywhere, even
+// inside its mark.
+class NoteTracker {
+  public:
+    explicit NoteTracker(std::string_view text) : text_(text) {}
+
+    // Whether the line shows a part of a note. To be asked for the lines in order and without
+    // gaps, since the note may have started on an earlier line.
+    bool Reaches(const ViewerLine& line) {
+        const std::size_t start = line.start;
+        bool reached = start < noteEnd_;
+        // A mark that starts on this line may end on the next one. Looking ahead by one byte
+        // less than the mark finds it, but no mark that starts after this line.
+        const std::string_view searched =
+            text_.substr(0, start + line.shown + kNoteMark.size() - 1);
+        std::size_t mark = searched.find(kNoteMark, std::max(start, noteEnd_));
+        while (mark != std::string_view::npos) {
+            reached = true;
+            noteEnd_ = NoteEnd(text_, mark);
+            // Another note may start behind this one on the same line.
+            mark = searched.find(kNoteMark, noteEnd_);
+        }
+        return reached;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t noteEnd_ = 0;  // one past the latest note found
+};
+
+}  // namespace
 
 ViewerPaint PlanViewerPaint(std::string_view text, const std::vector<ViewerLine>& lines,
                             int scrollLine, bool firstPaint, TextMeasurer& measurer, int dpi) {
     ViewerPaint paint;
     const int limit = ScaleForDpi(kViewerMaxTextHeight, dpi);
     const int top = ScaleForDpi(2, dpi);
+    NoteTracker notes(text);
     for (const ViewerLine& line : lines) {
         // Checked before the line is counted. A later paint stops after the first line whose top
         // is past the limit, so its lineCount covers only the lines it planned.
@@ -23,13 +72,16 @@
             break;
         ++paint.lineCount;
         const int n = paint.lineCount;
+        // Asked before the skip below: a note that starts on a line scrolled away may go on in
+        // the first visible one.
+        const bool note = notes.Reaches(line);
         if (n > kHeaderLines && n <= scrollLine)
             continue;
         std::string_view shown = text.substr(line.start, line.shown);
         if (shown.empty())
             shown = " ";
         ViewerInk ink = n <= kHeaderLines ? ViewerInk::kHeader : ViewerInk::kBody;
-        if (shown.find(kNoteMark) != std::string_view::npos)
+        if (note)
             ink = ViewerInk::kNote;
         // A line that starts above the limit is drawn even if it runs past it. Lines after it are
         // only measured, which matters on the first paint where all lines are walked.
